When the module asks the fake service for the wrong class or interface, or in the wrong context, the case fails without saying what was requested. The failure text should also include the class and interface requested, or the context value, so the mistake can be diagnosed from the test output.

Create checks each creation request before it looks at the planned results, and a wrong request goes to Unexpected, which fails the case and returns E_UNEXPECTED. The texts are fixed literals. The first check combines two comparisons, clsid against CLSID_OrvaneService and iid against IID_IOrvaneService, so its message does not even say which of the two is wrong. The context check says only that the context is something other than CLSCTX_LOCAL_SERVER. The values are in Create's arguments, but they are lost when the message is written, and whoever reads the failure needs a debugger to get them back.

I keep the conditions and their order, and append the received values to the existing wording. Splitting the first check in two would name the wrong argument but still not say what arrived, whereas printing both GUIDs answers both questions. Unexpected has to accept a composed text, so its parameter becomes a const std::string&. The literals that the UNEXPECTED macro passes convert implicitly, and streaming c_str() keeps their output as it is. The GUIDs go through StringFromGUID2, which belongs to the same COM library as CoCreateInstance. A GUID in registry form takes 38 characters plus the terminator, so a buffer of 39 always suffices, and since the characters are all ASCII, a plain cast narrows them safely.

Suppose the module asks for the right class but passes IID_IUnknown. Today the text ends at "for another class or interface". With the change it continues with the class GUID and "interface {00000000-0000-0000-C000-000000000046}", which points straight at the iid argument. If the context is CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, today's text ends at "other than CLSCTX_LOCAL_SERVER", and the new one ends in ": 5", which shows that the in-process flag has slipped in. I print the context in decimal because std::to_string is enough for such small flag values.

The outer-object check keeps its text, since a pointer value would tell the reader nothing. Valid requests build no string, so their path through Create is unchanged, and a rejected request still returns E_UNEXPECTED with *out null. The new text appears only when a case is already failing, so an ordinary passing case cannot pin it down. Calling the route by hand with a wrong iid and then a wrong context, and reading the two messages, is the sensible check.

@@ -18,10 +18,21 @@
 // file-wide because the route has a fixed signature and cannot be told which fake to use.
 FakeObjects* current = nullptr;
 
+// The GUID in its registry form, braces included, for the text of a failure.
+std::string GuidText(REFGUID guid)
+{
+    wchar_t wide[39]; // 38 characters and the terminator
+    StringFromGUID2(guid, wide, 39);
+    std::string text;
+    for (const wchar_t* c = wide; *c != L'\0'; ++c)
+        text += static_cast<char>(*c); // all ASCII
+    return text;
+}
+
 // Fails the running case: the module called what it must not.
-HRESULT Unexpected(const char* method)
-{
-    FAIL_CHECK("unexpected call of " << method);
+HRESULT Unexpected(const std::string& method)
+{
+    FAIL_CHECK("unexpected call of " << method.c_str());
     return E_UNEXPECTED;
 }
 
@@ -157,9 +168,11 @@
         // These checks come before the planned results, so a wrong request fails the case even
         // when creation is set to fail.
         if (clsid != CLSID_OrvaneService || iid != IID_IOrvaneService)
-            return Unexpected("CoCreateInstance for another class or interface");
+            return Unexpected("CoCreateInstance for another class or interface: class " + GuidText(clsid) +
+                              ", interface " + GuidText(iid));
         if (context != CLSCTX_LOCAL_SERVER)
-            return Unexpected("CoCreateInstance in a context other than CLSCTX_LOCAL_SERVER");
+            return Unexpected("CoCreateInstance in a context other than CLSCTX_LOCAL_SERVER: " +
+                              std::to_string(context));
         if (outer != nullptr)
             return Unexpected("CoCreateInstance with an outer object");
         if (FAILED(behaviour.create))
